The sample engagement figures are computed from a person's row number. A seventh active person would get a percentile of -20 and a current streak of -1, and an inactive person in the middle of the table leaves a gap in the ranks. The announcements' creator is simply whoever comes first. Please have the seed data state these values outright, so that people can be added or reordered safely. Contradictory people, engagement, connection or announcement rows, such as gapped ranks or a repeated connection name, should fail the build. The rows seeded today must stay exactly the same.

The engagement half of `insert_people` walks `kPeople` with a counter called `rank` and computes almost everything from it. The percentile is `100 - (rank - 1) * 20`, the current streak is `6 - rank`, the longest streak is `12 - rank`, the active days are `10 - rank`, and the connector count is `rank % 4 + 1`. The trophy goes to whoever has `rank == 1`. The figures are therefore a side effect of where a person stands in the table.

That works for exactly the six people there now. For a seventh active row the percentile becomes `100 - 6 * 20`, which is -20, and the current streak becomes `6 - 7`, which is -1. The present comments admit both. Nothing in the loop refuses such values, so whether they reach the database depends on constraints in the schema, which I would have to check.

The second trap is suppression. The loop advances `rank` for a suppressed person too, so the scheme relies on the inactive person coming last. If the third row were inactive, the ranks would run 1, 2, 4, and the fourth person would get a percentile of 40 with nobody at 60. A developer who adds a person has to know all this before choosing a line to insert at.

The announcements have the same weakness in a smaller form. `insert_announcements` binds `kPeople[0].oid` as the creator, so reordering the people silently changes the author. If a non-admin moved to the top, the announcements would belong to someone who presumably could not have written them.

I want the data to say what it means. Engagement gets its own table, `kEngagement`, with one row per person, keyed by oid, and with each figure written out. For example, the second person is rank 2, percentile 80, current streak 4, longest streak 10, 8 active days and 3 connectors. Those are the numbers the formulas give for `rank` 2, so the stored row does not move.

An obvious smaller fix is to clamp the formulas at zero and advance the counter only for active people. That removes the negative numbers and the gap, but the figures still depend on row order, and moving a person would still change their streak. It would also leave a reader working out `rank % 4 + 1` in their head to learn what the seed contains. Literal values are longer but easier to read and to change one at a time.

I also consider putting the figures into `SeedPerson` itself. That would guarantee one set per person without any cross-check, but the struct already has nine fields, and eight more would make each person's row hard to read. A separate table matches how the data is stored, since the engagement rows have their own insert. The price is that the oids are repeated, so the two tables can drift apart, and that has to be guarded.

The guard belongs at compile time, because all the rows are `constexpr` and the mistakes are made while editing them. The first check requires `kEngagement` to be the same size as `kPeople`, with distinct oids that all belong to a known person, and with a rank exactly when that person is active. The insert then derives `ranking_suppressed` from the missing rank. For today's people this equals the old `!p.active`.

The rank check counts, for each ranked row, how many ranked rows have a rank at or below its own, and compares that count with the rank itself. Ranks 1, 2, 4 fail because only three rows reach 4, and two rows sharing rank 1 fail because two rows reach 1. The same loop rejects a better-ranked person with a lower percentile than someone behind them. A per-row check covers the plain ranges: percentiles from 0 to 100, no negative counts, a current streak no longer than the longest one, and a trophy with either both parts or neither.

The other tables have rules that currently live in comments or nowhere. `seed_connections` probably overwrites on a unique key, so a repeated connection name could make one row vanish without an error. A distinctness check over the names turns that into a build failure. The comment that only the "user" section can be disconnected becomes a check as well. For announcements I require distinct ids, a publication time exactly when the status is "published", and a publication time no earlier than the creation time. All the times use one ISO 8601 form in UTC, so comparing them as text is enough.

The creator becomes a named oid, `kAnnouncementCreator`, holding the same id as the first person today, together with a check that it belongs to an active admin. I prefer this to searching for the first admin, since a search would bring row order back as soon as there were two admins.

With the values stated, binding needs "value or null" in several places: rank, percentile, both trophy columns, the link and the publication time. Two small `bind_or_null` overloads, one for text and one for optional integers, replace the if/else blocks. `Statement` already has an overload for an optional string, but using it would mean building `std::string` temporaries from string views, and I would then have to know whether the binding copies its text. Passing the `string_view` keeps the lifetime as it is now, since the views point at literals.

The order of the writes should not change. `insert_people` keeps its first pass, a new `insert_engagement` takes over the second, and `seed` calls it between the people and the announcements. Any foreign key from engagement to people therefore still finds its parent row. The gateway's startup and the test control routes go through `seed_if_empty`, `reset_and_seed` and `seed_connections`, whose signatures are not involved, so callers have nothing to adapt.

A test of the seeded database should pin the rows rather than the mechanism. After a reset, the first person should have rank 1, percentile 100, streaks of 5 and 11, 9 active days, 2 connectors and the January trophy. The fourth should have rank 4, percentile 40 and 1 connector, which catches a slip in copying the modulo. The last person should be suppressed with null rank and percentile, yet still have a longest streak of 6. The announcements should keep the first person's oid as creator, and the draft should keep a null publication time. The consistency rules need no runtime test, because a table that breaks one does not compile.

@@ -1,20 +1,37 @@
 /*
  * Fills the database with fixed sample rows and builds sample chat threads from a small pool of
  * exchanges. Both seeding entry points take the database lock and run seed() in a transaction; it
- * writes people with their connections and engagement first, then the announcements. The rows come
- * from constant tables whose order matters, because it decides ranks, connection positions and the
- * announcements' creator. The chat part touches no database and depends only on the message
- * number.
+ * writes people with their connections first, then their engagement, then the announcements. The
+ * rows come from constant tables that state their values outright; of the stored values, only the
+ * connection positions follow from row order. The static_asserts next to the tables hold the rules
+ * between the rows, so a row that breaks one fails the build. The chat part touches no database
+ * and depends only on the message number.
  */
 #include "store/seed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace orvia::gateway::store {
 
 namespace {
+
+// True when no two rows share the value of the `key` member. The tables are small, so comparing
+// every pair at compile time costs nothing worth saving.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Key Row::* key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 struct SeedPerson {
   std::string_view oid, display_name, given_name, email, department, job_title, color;
@@ -23,10 +40,9 @@
 
 constexpr std::string_view kOrg = "Brinwell";
 
-// Row order is data here. The first person is the only admin and the creator of the announcements,
-// the row number becomes the engagement rank, and the one inactive person comes last. The gateway
-// tests repeat the first, second and last oid as constants, so an id changed here must change
-// there too.
+// The first person is the only admin, and the one inactive person comes last. Every person needs a
+// row in kEngagement below. The gateway tests repeat the first, second and last oid as constants,
+// so an id changed here must change there too.
 constexpr std::array<SeedPerson, 6> kPeople = {{
     {"3f0c2a8e-5b1d-4c7a-9e21-6d4b8a0f1c01", "Ada Lindqvist", "Ada",
      "ada.lindqvist@brinwell.example", "Engineering", "Platform Engineer", "#3b82f6", true, true},
@@ -42,13 +58,85 @@
      "frank.moreau@brinwell.example", "Sales", "Sales Director", "#64748b", false, false},
 }};
 
+static_assert(all_distinct(kPeople, &SeedPerson::oid), "two seeded people share an oid");
+
+// The seeded person with this oid, or nullptr.
+constexpr const SeedPerson* find_person(std::string_view oid) {
+  for (const auto& p : kPeople) {
+    if (p.oid == oid) return &p;
+  }
+  return nullptr;
+}
+
+// The engagement figures of one person. Someone without a rank is suppressed, as for a small
+// cohort, and has no percentile either. Empty trophy fields are bound as nullopt.
+struct SeedEngagement {
+  std::string_view oid;
+  std::optional<std::int64_t> rank, percentile;
+  std::int64_t current_streak_days, longest_streak_days, active_days_this_month,
+      distinct_connectors;
+  std::string_view trophy_month, trophy_name;
+};
+
+// One row per person in kPeople, matched by oid. The columns follow the struct: rank, percentile,
+// current and longest streak, active days, connectors, trophy.
+constexpr std::array<SeedEngagement, 6> kEngagement = {{
+    {"3f0c2a8e-5b1d-4c7a-9e21-6d4b8a0f1c01", 1, 100, 5, 11, 9, 2, "2026-01", "Streak of the month"},
+    {"3f0c2a8e-5b1d-4c7a-9e21-6d4b8a0f1c02", 2, 80, 4, 10, 8, 3, "", ""},
+    {"3f0c2a8e-5b1d-4c7a-9e21-6d4b8a0f1c03", 3, 60, 3, 9, 7, 4, "", ""},
+    {"3f0c2a8e-5b1d-4c7a-9e21-6d4b8a0f1c04", 4, 40, 2, 8, 6, 1, "", ""},
+    {"3f0c2a8e-5b1d-4c7a-9e21-6d4b8a0f1c05", 5, 20, 1, 7, 5, 2, "", ""},
+    {"3f0c2a8e-5b1d-4c7a-9e21-6d4b8a0f1c06", std::nullopt, std::nullopt, 0, 6, 4, 3, "", ""},
+}};
+
+// True when every person has exactly one engagement row, ranked if and only if they are active.
+constexpr bool engagement_matches_people() {
+  return kEngagement.size() == kPeople.size() && all_distinct(kEngagement, &SeedEngagement::oid) &&
+         std::ranges::all_of(kEngagement, [](const SeedEngagement& e) {
+           const SeedPerson* person = find_person(e.oid);
+           return person != nullptr && person->active == e.rank.has_value();
+         });
+}
+
+// True when the ranks run from 1 without a gap or a tie, and nobody has a lower percentile than a
+// person ranked behind them. A rank is right when just as many ranked rows are at or before it.
+constexpr bool ranks_are_consistent() {
+  for (const auto& e : kEngagement) {
+    if (!e.rank) continue;
+    std::int64_t reached = 0;
+    for (const auto& other : kEngagement) {
+      if (!other.rank || *other.rank > *e.rank) continue;
+      ++reached;
+      if (other.percentile < e.percentile) return false;
+    }
+    if (reached != *e.rank) return false;
+  }
+  return true;
+}
+
+// The rules that one engagement row has to meet by itself.
+constexpr bool figures_are_valid(const SeedEngagement& e) {
+  return e.rank.has_value() == e.percentile.has_value() &&
+         (!e.percentile || (*e.percentile >= 0 && *e.percentile <= 100)) &&
+         e.current_streak_days >= 0 && e.current_streak_days <= e.longest_streak_days &&
+         e.active_days_this_month >= 0 && e.active_days_this_month <= 31 &&
+         e.distinct_connectors >= 0 && e.trophy_month.empty() == e.trophy_name.empty();
+}
+
+static_assert(engagement_matches_people(),
+              "kEngagement needs one row per person, with a rank only for active people");
+static_assert(ranks_are_consistent(),
+              "ranks must run from 1 without gaps or ties, with percentiles in the same order");
+static_assert(std::ranges::all_of(kEngagement, figures_are_valid),
+              "an engagement row has a figure out of range or half a rank or trophy");
+
 struct SeedConnection {
   std::string_view name, label, status, status_text, description, section;
   bool can_disconnect;
 };
 
 // The index in this table becomes the `position` column, 0 for the first row and 5 for the last.
-// Only rows in the "user" section can be disconnected.
+// Rows in the "user" section can be disconnected and the others cannot, as checked below.
 constexpr std::array<SeedConnection, 6> kConnections = {{
     {"slack", "Slack", "ok", "Connected", "Read and post messages in your channels.", "user", true},
     {"gitlab", "GitLab", "not_connected", "Not connected",
@@ -62,6 +150,16 @@
      "Contact-centre recordings and quality scores.", "role-gated", false},
 }};
 
+// seed_connections() inserts with OR REPLACE, so a repeated name could drop the earlier row without
+// an error.
+static_assert(all_distinct(kConnections, &SeedConnection::name),
+              "two seeded connections share a name");
+static_assert(std::ranges::all_of(kConnections,
+                                  [](const SeedConnection& c) {
+                                    return c.can_disconnect == (c.section == "user");
+                                  }),
+              "connections can be disconnected in the \"user\" section and nowhere else");
+
 // Times are ISO 8601 text in UTC and are bound as they stand. An empty `link` or `published` is
 // bound as nullopt instead.
 struct SeedAnnouncement {
@@ -82,9 +180,48 @@
      "company", "", "draft", "2026-01-22T10:00:00.000Z", "", false},
 }};
 
-// The first pass writes each person and their connections, the second the engagement rows. The
-// inserts are plain ones, so the callers run this only after finding `people` empty or deleting
-// its rows.
+// The times share one format, so comparing them as text compares them in time.
+constexpr bool publication_is_valid(const SeedAnnouncement& a) {
+  if (a.status != "published") return a.published.empty();
+  return !a.published.empty() && a.published >= a.created;
+}
+
+static_assert(all_distinct(kAnnouncements, &SeedAnnouncement::id),
+              "two seeded announcements share an id");
+static_assert(std::ranges::all_of(kAnnouncements, publication_is_valid),
+              "published announcements need a time not before their creation, others none");
+
+constexpr bool is_active_admin(std::string_view oid) {
+  const SeedPerson* person = find_person(oid);
+  return person != nullptr && person->active && person->admin;
+}
+
+// The person recorded as the creator of the announcements.
+constexpr std::string_view kAnnouncementCreator = "3f0c2a8e-5b1d-4c7a-9e21-6d4b8a0f1c01";
+
+static_assert(is_active_admin(kAnnouncementCreator),
+              "the announcements' creator must be an active admin in kPeople");
+
+// Binds NULL for an empty text.
+void bind_or_null(Statement& statement, int index, std::string_view text) {
+  if (text.empty()) {
+    statement.bind(index, std::nullopt);
+  } else {
+    statement.bind(index, text);
+  }
+}
+
+// Binds NULL for a missing number.
+void bind_or_null(Statement& statement, int index, const std::optional<std::int64_t>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bind(index, std::nullopt);
+  }
+}
+
+// Writes each person and their connections. The insert into `people` is a plain one, so the
+// callers run this only after finding `people` empty or deleting its rows.
 void insert_people(Database& db) {
   for (const auto& p : kPeople) {
     db.prepare(
@@ -103,38 +240,26 @@
         .run();
     seed_connections(db, std::string(p.oid));
   }
-  // Ranked people get a rank; the last one is suppressed, as for a small cohort.
-  std::int64_t rank = 1;
-  for (const auto& p : kPeople) {
-    const bool suppressed = !p.active;
+}
+
+// Writes the rows of kEngagement as they stand; a row without a rank is marked as suppressed. Runs
+// after insert_people(), so the people the rows refer to exist.
+void insert_engagement(Database& db) {
+  for (const auto& e : kEngagement) {
     auto insert = db.prepare(
         "INSERT INTO engagement (oid, ranking_suppressed, rank, percentile, current_streak_days, "
         "longest_streak_days, active_days_this_month, distinct_connectors, trophy_month, "
         "trophy_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, p.oid).bind(2, suppressed);
-    if (suppressed) {
-      insert.bind(3, std::nullopt).bind(4, std::nullopt);
-    } else {
-      // Percentiles fall by 20 per rank: rank 1 gets 100, rank 2 gets 80 and rank 5 gets 20. A
-      // seventh active person would get -20.
-      insert.bind(3, rank).bind(4, 100 - (rank - 1) * 20);
-    }
-    // Derived from the rank, for suppressed people too. Rank 1 gets a current streak of 5, a
-    // longest streak of 11, 9 active days and 2 connectors; rank 6 gets 0, 6, 4 and 3. A seventh
-    // person would have a negative streak.
-    insert.bind(5, 6 - rank)
-        .bind(6, 12 - rank)
-        .bind(7, 10 - rank)
-        .bind(8, static_cast<std::int64_t>(rank % 4 + 1));
-    if (rank == 1) {
-      insert.bind(9, "2026-01").bind(10, "Streak of the month");
-    } else {
-      insert.bind(9, std::nullopt).bind(10, std::nullopt);
-    }
+    insert.bind(1, e.oid).bind(2, !e.rank.has_value());
+    bind_or_null(insert, 3, e.rank);
+    bind_or_null(insert, 4, e.percentile);
+    insert.bind(5, e.current_streak_days)
+        .bind(6, e.longest_streak_days)
+        .bind(7, e.active_days_this_month)
+        .bind(8, e.distinct_connectors);
+    bind_or_null(insert, 9, e.trophy_month);
+    bind_or_null(insert, 10, e.trophy_name);
     insert.run();
-    // The counter also advances for a suppressed person, so an inactive row in the middle of
-    // kPeople would leave a gap in the ranks.
-    ++rank;
   }
 }
 
@@ -145,23 +270,15 @@
         "pinned, status, created_by_oid, created_at, updated_at, published_at, expires_at) "
         "VALUES (?, ?, ?, ?, 'studio', ?, ?, ?, ?, ?, ?, ?, NULL)");
     insert.bind(1, a.id).bind(2, a.title).bind(3, a.body).bind(4, a.category);
-    if (a.link.empty()) {
-      insert.bind(5, std::nullopt);
-    } else {
-      insert.bind(5, a.link);
-    }
+    bind_or_null(insert, 5, a.link);
     // The creation time is bound twice, as created_at and as updated_at, so a seeded announcement
     // looks unedited.
     insert.bind(6, a.pinned)
         .bind(7, a.status)
-        .bind(8, kPeople[0].oid)
+        .bind(8, kAnnouncementCreator)
         .bind(9, a.created)
         .bind(10, a.created);
-    if (a.published.empty()) {
-      insert.bind(11, std::nullopt);
-    } else {
-      insert.bind(11, a.published);
-    }
+    bind_or_null(insert, 11, a.published);
     insert.run();
   }
 }
@@ -251,6 +368,7 @@
 
 void seed(Database& db) {
   insert_people(db);
+  insert_engagement(db);
   insert_announcements(db);
 }
 
